When the database writer rejects a lexicon because two entries conflict, its message points to only one of them. This applies to a lexical id that is already used, a sense rank given twice to a lemma, an inflected form listed twice and a hypernym cycle. The author then has to search the sources for the other entry. These four messages should also identify the earlier entry, with its file and line where known, and a cycle should be spelled out synset by synset, shortened if it is very long. The present wording should remain as the start of each message, and valid lexicons should give the same database files.

Four of the writer's errors concern a relation between entries, yet each of them describes one side only. A repeated rank is reported at `syn.loc`, a repeated inflected form at `exc[i].loc`, a clashing lexical id at `s.loc`, and a hypernym cycle at the synset whose pointer closes it. In each case the author of the lexicon has to compare that entry with another one, and the message does not say which.

The cause differs a little between them. For lexical ids the information is lost: `used` maps a lexicographer file and lemma to a `std::vector<bool>`, so by the time a clash shows up, the code knows that the id is taken but not by whom. In the other three cases the other entry is within reach. `check_ranks` has just passed it, the exception loop compares against it directly, and the hypernym walk has the whole path on its own stack.

All four need to refer back to an entry in the same form, so I want one small helper, `entry_ref`, that quotes a name and follows it with the file and line in parentheses. `Loc` is documented as empty for generated items, so the helper omits the parentheses when the file name is empty. Without that check, a generated lexicon would produce a meaningless empty file name followed by line 0.

The other design I considered is to call `diag.error` twice, once at each entry. I reject it because `Diagnostics` stores one problem per string, and two strings for one conflict would look like two problems. It would also inflate any count taken from `errors`. Extending the existing message keeps one error per conflict, and I can do it without touching the `Diagnostics` interface.

For lexical ids I replace the vector of flags with a vector of synset numbers, where -1 means free. The first explicit use of an id records its synset, and any later use of the same id reports that holder and leaves it in place. Keeping the first holder matters with three claimants: the second and the third both refer back to the first, which is easier to act on than a chain of references.

The automatic assignment shares the same slots, so it has to read them the new way: an id is free when its entry is negative, and taking it stores the synset number. The search order does not change. With id 1 reserved explicitly and two unnumbered words of the same lemma in the same lexicographer file, the loop still hands out 0 and then 2. This is the point where a mistake would alter valid databases, because treating synset number 0 as free would hand out an id twice. The comparison therefore has to be against negative values, not against zero.

Take an example with the lemma dog and the explicit id 2 in the synsets dog.a at line 4 and dog.b at line 9 of a source called animals, both with the same `fnum`. Today the message text is "lexical id 2 of 'dog' already used in this lexicographer file", reported at line 9. With the new code the same text continues with ", first in 'dog.a' (animals:4)", and it is still reported at line 9.

In `check_ranks` the senses arrive sorted by rank, so equal ranks are neighbours. I keep a pointer to the synset that holds the current value of `last`, and I move it only when the rank is not a repeat. For the ranks 1, 2, 2, 2 there are two errors, as there are today, and both name the synset with the first 2. Rank 0 still never counts as a repeat. The pointer is always set before it is read, because `last` starts at 0 and a nonzero rank can equal it only after an earlier sense has assigned both.

The exception list needs one more correction. It is sorted with `std::sort`, which does not promise to keep equal elements in their original order. As long as the message names one entry, that only affects which of them is blamed. As soon as it says "first", the order has to be the source order, so I switch to `std::stable_sort`. For a list without duplicates the two sorts give the same result, so the exception file for a valid lexicon keeps its bytes.

An exception has no id, but its written line identifies it well: the inflected form followed by its base forms. The loop therefore builds that line in a string, writes it to the file, and keeps it for a possible error. If went is listed with go on line 3 of a file called verbs and again with wend on line 8, the present text is "inflected form 'went' listed twice". The new text continues with ", first as 'went go' (verbs:3)". Showing the bases also helps for generated entries, where no place is available.

For cycles, the synsets from the pointer's target up to the top of the stack are exactly the cycle, because each of them was pushed by following a hypernym pointer from the one below it. A function `cycle_text` looks for the target from the top downwards and then prints from there. With A at line 3 pointing to B at line 7 and B pointing back to A, the present message says only "hypernym cycle through 'A'". The new one goes on with a colon and lists 'A' with line 3, 'B' with line 7 and 'A' again. A synset that is its own hypernym appears as itself, an arrow and itself.

The walk keeps its own stack because hypernym chains can be long, so a cycle can be long as well. Printing every synset could turn one error into an enormous line. I limit the listing to ten synsets and count the rest, so a cycle of twelve shows ten names, then "2 more", then the target. The target always closes the text, which makes it clear that the chain returns to its beginning.

Compatibility is mostly a matter of wording. The front end passes a `Diagnostics` object to `write_database` and gets finished strings in it, so no signature needs to change. Because each addition comes after the present text, a check that looks for the old message as a substring still succeeds, whereas one that compares the complete string would have to be updated. Whether any test does the latter still has to be checked.

A test should pin down each of the four messages with two entries at known lines, including the name and place of the earlier entry. Three claimants for one id, one rank and one inflected form should give two errors that both name the first claimant. A cycle of exactly ten synsets should be listed in full, and one of eleven should end with "1 more" before the target. One case without file names should show that no empty parentheses appear. Finally, a valid lexicon that mixes explicit and automatic ids should receive the same ids as before, with the very first synset holding one of them, since its number is 0.

@@ -74,6 +74,34 @@
   return buf;
 }
 
+// Names an entry that an error refers back to, with its place: 'dog.1' (animals:12). Generated
+// entries have no file, so for them the name stands alone.
+std::string entry_ref(const std::string& name, const Loc& loc) {
+  std::string s = "'" + name + "'";
+  if (!loc.file.empty()) s += " (" + loc.file + ":" + std::to_string(loc.line) + ")";
+  return s;
+}
+
+// The most synsets of a hypernym cycle that a message names; the rest are only counted.
+constexpr std::size_t kCycleShown = 10;
+
+// Spells out the cycle that closes when the last synset on the stack points back to `target`, which
+// must be on the stack itself. With A, B, C on the stack and the target B, that is B -> C -> B.
+std::string cycle_text(const Lexicon& lex, const std::vector<std::pair<int, std::size_t>>& stack,
+                       int target) {
+  std::size_t at = stack.size() - 1;
+  while (stack[at].first != target) --at;
+  std::size_t length = stack.size() - at;
+  std::size_t shown = std::min(length, kCycleShown);
+  std::string s;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Synset& syn = lex.synsets[static_cast<std::size_t>(stack[at + k].first)];
+    s += entry_ref(syn.id, syn.loc) + " -> ";
+  }
+  if (length > shown) s += std::to_string(length - shown) + " more -> ";
+  return s + "'" + lex.synsets[static_cast<std::size_t>(target)].id + "'";
+}
+
 // One word of one synset. The word counts from 0 here, while pointers and frames count words from
 // 1 and use 0 for the whole synset, hence the `+ 1` where the two are compared.
 struct Sense {
@@ -237,13 +265,17 @@
   for (int pos = NOUN; pos <= ADV; ++pos)
     for (const IndexEntry& e : lay.index[static_cast<std::size_t>(pos)]) {
       int last = 0;
+      const Synset* first = nullptr;  // the first synset with the rank `last`
       for (const Sense& s : e.senses) {
         const Synset& syn = lex.synsets[static_cast<std::size_t>(s.synset)];
         int r = syn.words[static_cast<std::size_t>(s.word)].rank;
-        if (r != 0 && r == last)
+        if (r != 0 && r == last) {
           diag.error(syn.loc, "sense rank [" + std::to_string(r) + "] given twice to the " + partnames[pos] + " '" +
-                                  e.lemma + "'");
+                                  e.lemma + "', first in " + entry_ref(first->id, first->loc));
+          continue;
+        }
         last = r;
+        first = &syn;
       }
     }
 }
@@ -338,17 +370,22 @@
 
     // Sorted as a copy, since the lexicon is constant here.
     auto exc = lex.exceptions[static_cast<std::size_t>(pos)];
-    std::sort(exc.begin(), exc.end(),
-              [](const Exception& a, const Exception& b) { return a.inflected < b.inflected; });
+    // The sort is stable so that of two equal forms the one listed first in the source is kept.
+    std::stable_sort(exc.begin(), exc.end(),
+                     [](const Exception& a, const Exception& b) { return a.inflected < b.inflected; });
     std::string& ex = files.content[std::string(partnames[pos]) + ".exc"];
-    for (std::size_t i = 0; i < exc.size(); ++i) {
-      if (i > 0 && exc[i].inflected == exc[i - 1].inflected) {
-        diag.error(exc[i].loc, "inflected form '" + exc[i].inflected + "' listed twice");
+    const Exception* first = nullptr;  // the entry written last
+    std::string line;                  // its line, without the newline
+    for (const Exception& x : exc) {
+      if (first != nullptr && x.inflected == first->inflected) {
+        diag.error(x.loc, "inflected form '" + x.inflected + "' listed twice, first as " +
+                              entry_ref(line, first->loc));
         continue;
       }
-      ex += exc[i].inflected;
-      for (const auto& b : exc[i].bases) ex += ' ' + b;
-      ex += '\n';
+      first = &x;
+      line = x.inflected;
+      for (const auto& b : x.bases) line += ' ' + b;
+      ex += line + '\n';
     }
   }
   // Sorting brings equal keys together, so comparing neighbours is enough to find clashes.
@@ -471,42 +508,48 @@
 
   // Lexical ids: explicit ones first, then the smallest free id per lemma and
   // lexicographer file, in order of appearance.
-  std::unordered_map<std::string, std::vector<bool>> used;  // fnum + lemma -> ids taken
-  auto slot = [&](const Synset& s, const Word& w) -> std::vector<bool>& {
+  // Each id maps to the number of the synset that holds it, -1 while it is free.
+  std::unordered_map<std::string, std::vector<int>> used;  // fnum + lemma -> holder of each id
+  auto slot = [&](const Synset& s, const Word& w) -> std::vector<int>& {
     auto& v = used[std::to_string(s.fnum) + " " + w.lemma];
-    if (v.empty()) v.assign(fmt::kLexIdMax + 1, false);
+    if (v.empty()) v.assign(fmt::kLexIdMax + 1, -1);
     return v;
   };
   // Explicit ids are reserved before any are handed out, so an automatic id cannot take one that
   // appears later. With 1 reserved, two unnumbered words get 0 and 2.
-  for (Synset& s : syns)
-    for (Word& w : s.words) {
+  for (std::size_t i = 0; i < syns.size(); ++i)
+    for (const Word& w : syns[i].words) {
       if (w.lexid < 0) continue;
-      auto& v = slot(s, w);
-      if (v[static_cast<std::size_t>(w.lexid)])
-        diag.error(s.loc, "lexical id " + std::to_string(w.lexid) + " of '" + w.lemma +
-                              "' already used in this lexicographer file");
-      v[static_cast<std::size_t>(w.lexid)] = true;
-    }
-  for (Synset& s : syns)
-    for (Word& w : s.words) {
+      int& holder = slot(syns[i], w)[static_cast<std::size_t>(w.lexid)];
+      if (holder < 0) {
+        holder = static_cast<int>(i);
+        continue;
+      }
+      // The first holder stays, so that every later clash refers back to it.
+      const Synset& first = syns[static_cast<std::size_t>(holder)];
+      diag.error(syns[i].loc, "lexical id " + std::to_string(w.lexid) + " of '" + w.lemma +
+                                  "' already used in this lexicographer file, first in " +
+                                  entry_ref(first.id, first.loc));
+    }
+  for (std::size_t i = 0; i < syns.size(); ++i)
+    for (Word& w : syns[i].words) {
       if (w.lexid >= 0) continue;
-      auto& v = slot(s, w);
+      auto& v = slot(syns[i], w);
       int id = 0;
-      while (id <= fmt::kLexIdMax && v[static_cast<std::size_t>(id)]) ++id;
+      while (id <= fmt::kLexIdMax && v[static_cast<std::size_t>(id)] >= 0) ++id;
       if (id > fmt::kLexIdMax) {
-        diag.error(s.loc, "more than " + std::to_string(fmt::kLexIdMax + 1) + " senses of '" + w.lemma +
-                              "' in one lexicographer file");
+        diag.error(syns[i].loc, "more than " + std::to_string(fmt::kLexIdMax + 1) + " senses of '" + w.lemma +
+                                    "' in one lexicographer file");
         continue;
       }
-      v[static_cast<std::size_t>(id)] = true;
+      v[static_cast<std::size_t>(id)] = static_cast<int>(i);
       w.lexid = id;
     }
 }
 
 // Depth-first walk with its own stack, so long hypernym chains do not use up the call stack. Each
 // synset is pushed at most once. If A points to B and B back to A, the walk from A finds A still
-// on the path and reports the error at B.
+// on the path and reports the error at B, with the cycle spelled out as A -> B -> A.
 void check_hypernym_cycles(const Lexicon& lex, Diagnostics& diag) {
   const auto& syns = lex.synsets;
   std::vector<int> state(syns.size(), 0);  // 0 new, 1 on the path, 2 done
@@ -529,7 +572,8 @@
       int t = p.target;
       if (state[static_cast<std::size_t>(t)] == 1) {
         diag.error(syns[static_cast<std::size_t>(node)].loc,
-                      "hypernym cycle through '" + syns[static_cast<std::size_t>(t)].id + "'");
+                      "hypernym cycle through '" + syns[static_cast<std::size_t>(t)].id + "': " +
+                          cycle_text(lex, stack, t));
         // Keeps later pointers to this synset from being reported again. It stays on the stack,
         // and its remaining pointers are still followed.
         state[static_cast<std::size_t>(t)] = 2;
